The administration console tests can read widgets of a page's earlier load after it has reloaded. A replaced view may linger until it is deleted, and the dashboard tiles and the record's rows are searched across the whole page. After a reload a test can therefore press or read an old tile, or count a row twice. Those lookups should see just the content loaded last. The tests should also show that a pulled dashboard displays the new reply's figures, and that a blocked or unblocked account's reloaded record lists its contents once.

The dashboard tab and the account record both put their content inside a Chargeur, and a reload builds that content anew. The comment above boutonBloquer already states the hazard: an earlier load's view may linger until deleted. boutonBloquer respects this by searching only fiche.chargeur()->contenu(). The helpers next to it do not. valeursTuiles searches the whole Tableau, textes searches the whole widget it is given, and the tirer lambda looks for its tile through the whole tableau.

With Qt this matters because findChild returns the first match it meets in the child tree, and findChildren returns every match. A widget that waits for deletion is still a child of its parent. If the replaced view is still there when the test searches, findChild most likely gives the older widget, since children are kept in creation order. findChildren gives the widgets of both views.

The pull test is where this can go wrong for the dashboard. It runs four pulls on one screen, and the first two reload. The third pull then looks up tuile_comptes again. The comment there only considers that the earlier tile may be gone, not that it may still exist beside the new one. In that case the press lands on a tile of a replaced view, and the test judges a pull that no user could make.

The result depends on when Qt delivers the deferred deletion, which the test does not control. attendre and the calls to the service probably let it happen most of the time, so the weakness stays hidden. I do not want to force the deletion with viderSuppressions before each lookup. Every caller would have to remember it, and it would still leave the helpers searching in a place that is too wide.

The better rule is the one boutonBloquer already follows: start from the content that the loader holds now. I put that rule in one template, partChargee, which takes a Chargeur and an object name, searches contenu() and records a failure when the part is missing. It keeps the behaviour of orvane_ui_test::part in that respect, including the name in the failure message. boutonBloquer then becomes a single call to it, and valeursTuiles and tirer use it too.

The two pages reload in different ways, and the helper has to suit both. The dashboard keeps its Chargeur, as the pull test shows by holding one chargeur pointer across all its pulls, and only the content changes. The record replaces the loader itself. partChargee therefore receives the loader from its caller and asks for contenu() at each call. valeursTuiles, boutonBloquer and textes ask their page for the loader each time, so nothing from before a reload is kept.

textes needs every match rather than the first, so it cannot go through partChargee. I narrow its parameter from QWidget to FicheUtilisateur, because the rows it collects belong to a record, and it searches that record's current content. An empty list is a meaningful answer here, since one check expects no machine at all. A record without any content would also give an empty list and satisfy that check for the wrong reason, so textes records a failure in that case.

Take Bob's record after he has been blocked. He has no video, so each load builds one aucuneVideo text. If the first load's view is still waiting to be deleted, the present textes returns "Aucune vidéo." twice, and a comparison with a single entry fails although the page is right. With the new lines the search starts in the new loader's content, and the list holds exactly one entry whether or not the old view is still there.

For the dashboard, the test should also prove that the reloaded figures are the ones on screen. Today it checks the loader's state and the request count after a pull, which says nothing about the tiles. Reading them against the service's own data would prove little, because nothing changes between two loads and an old tile would show the same numbers. I therefore prescribe a reply for each pull that is expected to reload, with figures derived from avant.

When avant is 1, the prescribed reply carries 41 accounts, 21 new ones and 31 videos, and valeursTuiles must give "41", "21", "31". At the next reload avant is 2 and the expected texts are "42", "22", "32". If the tiles of the preceding view are still found, the present valeursTuiles can return that view's texts instead, so the same check could fail on a correct page. The new one reads the view that holds the latest reply.

The reply must be prescribed only when c.recharge is true. A pull that is let go too soon, or one made with the page scrolled down, sends no request, so a prescribed reply would stay queued for some later request. The instruction goes out after avant is read and before the pull. The waiting condition stays as it is: the state becomes attente at the release, so a later pret together with avant + 1 requests means that the new reply has been applied.

In the blocking test I repeat the two checks on aucuneVideo and machine after each of the two reloads, next to the check of the button's label. Neither blocking nor unblocking gives Bob a video or a session, so the expected values are those of the first load. These checks pin down that the reloaded record is complete and that its rows are counted once. No existing check is dropped or loosened, and the calls to textes keep their form because they already pass a record.

@@ -31,13 +31,24 @@
 
 using namespace std::chrono_literals;
 
+// The part with this object name in the content the loader holds now. After a reload the view of the
+// earlier load may linger until deleted, and a search through the whole page could find its parts
+// first. A missing part is recorded as a failure and gives null.
+template <typename T>
+T* partChargee(const Chargeur& chargeur, const char* nom) {
+  const QWidget* contenu = chargeur.contenu();
+  T* trouvee = contenu != nullptr ? contenu->findChild<T*>(QString::fromLatin1(nom)) : nullptr;
+  EXPECT_NE(trouvee, nullptr) << nom;
+  return trouvee;
+}
+
 // The texts come in the order of Tableau::valeurs, so the two lists can be compared directly. A
 // missing tile gives an empty text in its place, which makes the comparison fail with the whole
 // list printed.
 QStringList valeursTuiles(const Tableau& tableau) {
   QStringList valeurs;
   for (const char* nom : {"tuile_comptes", "tuile_nouveaux", "tuile_videos"}) {
-    QWidget* tuile = orvane_ui_test::part<QWidget>(tableau, nom);
+    QWidget* tuile = partChargee<QWidget>(*tableau.chargeur(), nom);
     valeurs.append(tuile ? tuile->findChild<ThemedText*>(QStringLiteral("valeur"))->text() : QString());
   }
   return valeurs;
@@ -50,23 +61,24 @@
   return texte ? texte->text() : QString();
 }
 
-// Collects the texts of every ThemedText with this name below the view; an empty list therefore
-// means that no such row was built.
-QStringList textes(const QWidget& vue, const char* nom) {
+// Collects the texts of every ThemedText with this name in the record as loaded last, so the rows of
+// an earlier load are not counted with them. An empty list means that no such row was built; a
+// record without any content is a failure of its own.
+QStringList textes(const FicheUtilisateur& fiche, const char* nom) {
   QStringList liste;
-  for (auto* texte : vue.findChildren<ThemedText*>(QString::fromLatin1(nom))) liste.append(texte->text());
+  const QWidget* contenu = fiche.chargeur()->contenu();
+  EXPECT_NE(contenu, nullptr) << nom;
+  if (contenu == nullptr) return liste;
+  for (auto* texte : contenu->findChildren<ThemedText*>(QString::fromLatin1(nom))) liste.append(texte->text());
   return liste;
 }
 
 // The block button of the record as loaded last (an earlier load's view may linger until deleted).
 AuthButton* boutonBloquer(const FicheUtilisateur& fiche) {
   // The loader is asked for at each call, because a reload replaces it; a button kept from before
-  // a reload must not be used again. EXPECT_NE only records a failure, so a caller can still
+  // a reload must not be used again. partChargee only records a failure, so a caller can still
   // receive null.
-  QWidget* contenu = fiche.chargeur()->contenu();
-  auto* bouton = contenu != nullptr ? contenu->findChild<AuthButton*>(QStringLiteral("bloquer")) : nullptr;
-  EXPECT_NE(bouton, nullptr);
-  return bouton;
+  return partChargee<AuthButton>(*fiche.chargeur(), "bloquer");
 }
 
 // How many confirmation questions are shown.
@@ -119,9 +131,9 @@
 
   // Pressed on a tile, or on the empty page under the tiles, moved down by `tire` in small steps, let go.
   const auto tirer = [&](int tire, bool sousLesTuiles) {
-    // The tile is looked up at each pull, since a reload builds a new view and the tile of the
-    // earlier one may be gone.
-    QWidget* tuile = orvane_ui_test::part<QWidget>(*ecran->tableau(), "tuile_comptes");
+    // The tile is looked up at each pull, in the view loaded last, since a reload builds a new view:
+    // the tile of the earlier one may be gone, or may still be there waiting to be deleted.
+    QWidget* tuile = partChargee<QWidget>(*chargeur, "tuile_comptes");
     if (sousLesTuiles) tuile = defilement->viewport();
     // Under the tiles the press starts 20 pixels above the bottom of the viewport, where only the
     // empty page lies.
@@ -163,12 +175,26 @@
       ASSERT_GT(barre->value(), 0);
     }
     const int avant = service.nombre(QStringLiteral("tableau"));
+    if (c.recharge) {
+      // Each reload gets figures of its own, which tell its tiles from those of the view before it.
+      // A pull without a reload must prescribe nothing, or the reply would wait for a later request.
+      const QJsonObject comptes{{QStringLiteral("total"), 40 + avant}, {QStringLiteral("nouveaux_30j"), 20 + avant}};
+      const QJsonObject videos{{QStringLiteral("total"), 30 + avant}};
+      service.consigne(QJsonObject{{QStringLiteral("fichier"), QStringLiteral("admin.php")},
+                                   {QStringLiteral("action"), QStringLiteral("tableau")},
+                                   {QStringLiteral("statut"), 200},
+                                   {QStringLiteral("corps_json"), QJsonObject{{QStringLiteral("ok"), true},
+                                                                              {QStringLiteral("comptes"), comptes},
+                                                                              {QStringLiteral("videos"), videos}}}});
+    }
     EXPECT_EQ(tirer(c.tire, c.sousLesTuiles), c.hauteurFenetre == 900);
     if (c.recharge) {
       // The state has to change during the release itself: no event loop runs between the release
       // and this check.
       EXPECT_EQ(chargeur->etat(), Chargeur::Etat::attente);
       ASSERT_TRUE(attendre([&] { return pret(chargeur) && service.nombre(QStringLiteral("tableau")) == avant + 1; }));
+      EXPECT_EQ(valeursTuiles(*ecran->tableau()),
+                (QStringList{QString::number(40 + avant), QString::number(20 + avant), QString::number(30 + avant)}));
     } else {
       // Nothing can be waited for when no request is expected, so a fixed pause gives an unwanted
       // one the time to arrive.
@@ -494,6 +520,9 @@
   // reload cannot end the wait.
   ASSERT_TRUE(attendre([&] { return pret(fiche->chargeur()) && service.nombre(QStringLiteral("utilisateur")) == 2; }));
   EXPECT_EQ(boutonBloquer(*fiche)->text(), QStringLiteral("Débloquer le compte"));
+  // The reloaded record is complete, and its rows are not counted along with those of the first load.
+  EXPECT_EQ(textes(*fiche, "aucuneVideo"), QStringList{QStringLiteral("Aucune vidéo.")});
+  EXPECT_TRUE(textes(*fiche, "machine").isEmpty());
   QTest::mouseClick(orvane_ui_test::part<QAbstractButton>(*message, "fermer"), Qt::LeftButton);
   // This reads the service's own data, which shows that the account was really changed and not
   // just the label of the button.
@@ -509,6 +538,8 @@
   QTest::mouseClick(orvane_ui_test::part<QAbstractButton>(*message, "fermer"), Qt::LeftButton);
   ASSERT_TRUE(attendre([&] { return pret(fiche->chargeur()) && service.nombre(QStringLiteral("utilisateur")) == 3; }));
   EXPECT_EQ(boutonBloquer(*fiche)->text(), QStringLiteral("Bloquer le compte"));
+  EXPECT_EQ(textes(*fiche, "aucuneVideo"), QStringList{QStringLiteral("Aucune vidéo.")});
+  EXPECT_TRUE(textes(*fiche, "machine").isEmpty());
 
   // Leaving the record loads the list's page again.
   navigateur->pop();
